Detaching a RewardAdSubscription does not silence it straight away. If one owner's callback for a reward, a dismissal or a display failure causes another owner to detach, the second owner is still called in that same raise, although Detach has already returned. That owner may have closed its screen and would then act on an ad it no longer follows. Once Detach has returned, none of that owner's three callbacks should start, even in a raise already under way. An owner that attaches again during a raise should still hear that raise once.

Attach passes the owner's callbacks straight to the events. The reward callback goes to OnGetAdReward, the dismissal callback goes to OnRewardAdDismissed, and the failure callback goes to the SDK's onAdDisplayFailed behind a check of the ad unit. Detach removes each of them by owner and key. That is enough between raises, but not inside one.

The cause is the contract of eng::Event. Invoke holds the listener list it started with, and a change made meanwhile goes to a copy, so a listener removed during a raise is still called in that raise. The event does skip listeners bound to a component that is leaving, but Attach receives the owner as a const void*, so the overload without that binding is chosen. Nothing else stands between a finished Detach and the owner's callback.

Take two owners on the same entry, with the first one registered earlier, and a reward raised with RewardAdType::PurchaseGems. The first owner's callback runs and makes the second owner's subscription Detach. Under the present lines the raise goes on through the old list and calls the second owner's onReward with PurchaseGems. With the guard, the second callback first asks OnGetAdReward whether that owner is still registered under "OnGetReward". The answer is no, so onReward does not run. Several screens attach to this one rewarded entry, so such a sequence is plausible, though whether any of them detaches another today still has to be checked.

Display failures behave the same way. Suppose the entry's current unit is "A" and the SDK reports a failure for "A", while an earlier listener has just detached this owner. The present lambda locks the entry, finds that the units match and calls fn. The new code asks the SDK's event first and stops there. A failure for unit "B" is ignored as before, because the unit check stays inside the guarded callback.

I could change Event so that it skips removed listeners, but its header documents the present behaviour as deliberate, in the manner of a C# delegate, and other listeners may rely on it. The promise that a detached owner is silent belongs to this subscription, so I keep the check here. A token that expires on every Detach is the other obvious choice, but it needs state in the class and handles attaching again badly. If an owner attaches again before its turn in a raise, the old callback would be silenced while the new one waits for the next raise, and the owner would miss the event. Asking whether the owner is registered under the key lets the old callback run, and the new one waits, so the owner hears the raise once.

The guard needs to reach the event without keeping its holder alive between raises. A shared_ptr built with the aliasing constructor points at the event but shares ownership with the entry or the SDK, and the guard stores only a weak_ptr made from it. One helper template therefore serves both holders, even though the failure event sits one level deeper, inside rewardedCallbacks. If the holder is gone, the lock fails and the callback is skipped. During a callback the locked pointer keeps the holder alive, which the failure lambda already does for the entry.

Attach now needs a shared_ptr to the entry, and shared_from_this supplies it, since the manager keeps its entries in shared_ptrs. I also assign entry_ and sdk_ before the listeners are added. If adding one throws, a later Detach can then still find and remove what was registered. The owner and the three key strings do not change, so code that looks up a listener by that pair still finds it.

The check is one short scan of the listener list per callback, which is negligible for events that occur once per ad. An empty onDismiss or onDisplayFailed is still not registered at all. One limit is that the check goes by owner and key, so two subscriptions sharing one owner would count as one registration. They already share the pair that Detach removes by, so I accept that.

A test should attach two owners, let the first callback detach the second, raise each of the three events and expect the second to stay silent. It should also let the first callback attach the second again, and expect exactly one call in that raise and one in the next. A third case should let an owner detach inside its own callback, and check that the callback finishes normally and is not called by the following raise.

@@ -2,12 +2,14 @@
  * Connects one owner's callbacks to the rewarded ad entry and, where there is an ad SDK, to its
  * display failures. Attach clears the earlier listeners, looks up the entry and registers under
  * the owner and a fixed key; Detach removes by the same pair. Entry and SDK are held weakly, so
- * either may disappear first.
+ * either may disappear first. An event still calls a listener that is removed while it is being
+ * raised, so every callback runs behind a check that its owner is still registered.
  */
 #include "ui/reward_ad_subscription.h"
 
 #include "platform/ads/advertising.h"
 #include "platform/core/engine.h"
+#include "platform/core/event.h"
 #include "platform/core/log.h"
 #include "services/app_lovin_manager.h"
 
@@ -15,6 +17,24 @@
 const char* const kReward = "OnGetReward";
 const char* const kDismiss = "OnDismiss";
 const char* const kDisplayFailed = "OnDisplayFailed";
+
+// Adds `fn` to `event`, a member of `holder`, so that it is skipped once the owner has no listener
+// of that name, even in a raise that began before the removal. An owner that attached again during
+// the raise is registered, so its earlier callback still hears this raise and the new one waits
+// for the next.
+template <class Holder, class... Args>
+void AddGuardedListener(const std::shared_ptr<Holder>& holder, eng::Event<Args...>& event, const void* owner,
+                        const char* name, typename eng::Event<Args...>::Fn fn) {
+    // Points at the event but shares the holder's lifetime, so it expires together with the holder.
+    std::weak_ptr<eng::Event<Args...>> ref = std::shared_ptr<eng::Event<Args...>>(holder, &event);
+    event.AddListener(
+        owner,
+        [ref, owner, name, fn = std::move(fn)](Args... args) {
+            auto live = ref.lock();
+            if (live && live->HasListener(owner, name)) fn(args...);
+        },
+        name);
+}
 }  // namespace
 
 AppLovinAdData* RewardAdSubscription::RewardedEntry() {
@@ -41,30 +61,35 @@
         return false;
     }
     owner_ = owner;
-    entry->OnGetAdReward.AddListener(owner, std::move(onReward), kReward);
-    if (onDismiss) entry->OnRewardAdDismissed.AddListener(owner, std::move(onDismiss), kDismiss);
-    entry_ = entry->weak_from_this();
+    // Shared for this call alone. entry_ is set before anything is added, so Detach can always find
+    // what was registered.
+    const std::shared_ptr<AppLovinAdData> shared = entry->shared_from_this();
+    entry_ = shared;
+    AddGuardedListener(shared, shared->OnGetAdReward, owner, kReward, std::move(onReward));
+    if (onDismiss) AddGuardedListener(shared, shared->OnRewardAdDismissed, owner, kDismiss, std::move(onDismiss));
     eng::Engine* engine = eng::Engine::CurrentOrNull();
     eng::Advertising* ads = engine ? eng::Advertising::Of(*engine) : nullptr;
     // Without an engine or ad service this step is skipped and Attach still succeeds, with rewards
     // and dismissals heard.
     if (onDisplayFailed && ads) {
-        ads->sdk().rewardedCallbacks.onAdDisplayFailed.AddListener(
-            owner,
+        const std::shared_ptr<eng::AdSdk>& sdk = ads->sdkHandle();
+        sdk_ = sdk;
+        AddGuardedListener(
+            sdk, sdk->rewardedCallbacks.onAdDisplayFailed, owner, kDisplayFailed,
             [entryRef = entry_, fn = std::move(onDisplayFailed)](const std::string& unit, const eng::AdErrorInfo&,
                                                                  const eng::AdInfo&) {
                 auto e = entryRef.lock();
                 // The SDK reports failures by ad unit, so one for unit "A" is ignored while the
                 // entry's current unit is "B".
                 if (e && unit == e->GetCurrentAdID()) fn();
-            },
-            kDisplayFailed);
-        sdk_ = ads->sdkHandle();
+            });
     }
     return true;
 }
 
 void RewardAdSubscription::Detach() {
+    // Removal also silences callbacks that a raise under way has yet to reach, since each one checks
+    // its registration first.
     if (auto entry = entry_.lock()) {
         entry->OnGetAdReward.RemoveListener(owner_, kReward);
         entry->OnRewardAdDismissed.RemoveListener(owner_, kDismiss);
